Saving a file with very long records reacts slowly to a stop request and uses more memory than it needs to. The saver gathers up to 1000 records before it writes them, whatever their length, and asks the progress whether to go on only after such a batch. The trailer lines and the bytes kept after them have no progress point at all. Please limit how many bytes are gathered for one write, and let the user stop a save inside a large batch or a large tail. The bytes of the saved file and the record counts reported to the progress must stay as they are.

`generate` builds the file and passes it to `sink` piece by piece. The records go into one `buffer`, which is handed over only when `i % FileSaver::BatchSize == 0` or at the last record. `BatchSize` is 1000, so the amount gathered depends on the number of records and not on their length. For records of a hundred bytes that is a sensible write, but for records of a hundred kilobytes it is not.

The progress has the same weakness, because its only question is `progress->step(i + 1)`, asked right after the batch is written. Between two such questions the saver may uncompress, copy and write a thousand long records. A user who presses Escape in that time waits for the whole batch. After the last record there is no progress point at all, so neither the trailer lines nor `content.afterTrailer` can be interrupted, although `afterTrailer` goes to the sink in a single call whatever its size.

Take 3000 stored records of 100,000 bytes each with a CRLF terminator. The first batch holds one record, and the second holds the records at index 1 to 1000, which is 100,002,000 bytes with terminators. Today all of these bytes sit in `buffer`, go to the sink in one call, and are followed by `step(1001)`. Nothing can stop the save while they are gathered and written.

The obvious small fix is to lower `BatchSize`, but I don't want that. It is a public constant, and `FileSaver` documents the counts the progress receives: 1 after the first batch, then every 1000 records, then the last one. A lower value would change those counts for every save of more than 1000 records, and it would still limit records and not bytes. A hundred records of several megabytes would remain a huge batch.

Calling `step` more often inside a batch is no better. A limit on bytes is often reached in the middle of a record, where there is no new count to report, and the extra calls would break the documented sequence. `TaskProgress` already has the right call for this: `poll()` is a progress point without a new count, and false means stop now. So the batches keep their `step`, and the points between them use `poll`.

The limit itself belongs in one place, because header lines, records, terminators, trailer lines and the kept tail all need the same treatment. I put it in a small class, `ChunkedOutput`, in the anonymous namespace next to `Sink`. Its `add` gathers bytes, and whenever more arrive than the chunk has room for, it fills the chunk, writes it, polls the progress and goes on with the rest. Its `flush` writes whatever is gathered, even if the chunk is not full. The limit, `MaxChunkBytes`, is 4 MiB, which is 4,194,304 bytes. I expect this to be large enough that ordinary saves keep their write pattern and small enough that a stop is noticed soon.

With the same example, the second batch starts with an empty chunk, since the first record was flushed before `step(1)`. Its 100,002,000 bytes fill 23 chunks, each written and followed by a `poll()`. The remaining 3,533,008 bytes are written by the `flush` at the end of the batch, and then `step(1001)` comes as before. A stop request is now seen after at most about 4 MiB of further output, and no write is larger than that.

An ordinary file sees no difference in the record loop. Ten records of 80 bytes with CRLF give one write of 82 bytes and `step(1)`, then one write of 738 bytes and `step(10)`, both today and afterwards. No chunk fills up, so `poll` is never called. The flush stays directly before the step, so a count is still reported only once the records it covers have been passed on.

The boundary deserves a careful look. The loop in `add` runs only while the new bytes exceed the room left, so a record of exactly 4,194,304 bytes fills an empty chunk without writing it. Its one-byte LF terminator then finds no room: the full chunk is written, the progress is polled, and the terminator starts the next chunk. The sink receives 4,194,304 bytes and then 1 byte, where today it receives 4,194,305 in one call. The loop always ends, because a full chunk is emptied by `flush` before the next round.

Splitting the output must not change the file. The chunks are handed over in order and without gaps, and the terminator decision is still made exactly once per line, because `nextLineGetsTerminator()` stays the first operand of its condition. The checksum that `write` takes over the chunks is safe too: `FileChecksum` states that its value depends on the bytes and their order, not on how they were split between calls.

Two different things can now make `add` return false: a refused write and a stop request. They must not be confused, because callers of the saver treat `WriteFailed` and `Cancelled` differently. `ChunkedOutput` therefore remembers which one it was, and `generate` returns `out.failure()`. A stored record that does not uncompress is still reported as `WriteFailed` directly, before anything of it reaches the output. The progress pointer may be null, for instance when only the bytes are built in memory, so `add` checks it just as the record loop does.

At the end of the file the trailer lines are no longer written one at a time. They share chunks with the bytes after them, and one final `flush` writes the rest. An `afterTrailer` of 10,000,000 bytes with no trailer line before it is one uninterruptible write today. It becomes two full chunks, each followed by a `poll()`, and a last write of 1,611,392 bytes. An empty `afterTrailer` needs no check of its own, since adding nothing has no effect, and `flush` skips the sink when the chunk is empty.

There are limits to what this achieves. A compressed record is still uncompressed whole into `raw`, so a single enormous record needs its full size in memory once, and the uncompressing itself cannot be interrupted. The chunk is also a copy of bytes that the content already holds. What goes away is the additional buffer of a whole batch, which is the part that grows with a thousand records at a time.

A test should use a progress that records its `step` counts and can answer false from `poll`. With a few records of several megabytes, a stop at the first `poll` should give `Cancelled` and leave the old file as it was; the same should hold for a large `afterTrailer`. A save that runs to the end should report the same step counts as now and write a file equal to the expected content. Lengths just below, at and just above 4,194,304 bytes are worth covering, because a mistake in the room calculation would show there first.

@@ -25,9 +25,61 @@
 
 using Sink = std::function<bool(const QByteArray &)>;
 
+// The most bytes gathered for one write, however long the lines are.
+constexpr int MaxChunkBytes = 4 * 1024 * 1024;
+
+// Gathers the file's bytes and hands them to the sink in chunks of at most
+// MaxChunkBytes. After each chunk that add() fills, the progress is polled (not
+// stepped: a chunk may end inside a record), so that a save can be stopped within
+// a batch of long records.
+class ChunkedOutput
+{
+public:
+    ChunkedOutput(const Sink &sink, TaskProgress *progress) : m_sink(sink), m_progress(progress) {}
+
+    // False when a write failed or the progress asked to stop: failure() says which.
+    bool add(const QByteArray &bytes)
+    {
+        int taken = 0;
+        while (bytes.size() - taken > MaxChunkBytes - m_chunk.size()) {
+            const int room = MaxChunkBytes - m_chunk.size();
+            m_chunk.append(bytes.constData() + taken, room);
+            taken += room;
+            if (!flush())
+                return false;
+            if (m_progress && !m_progress->poll()) {
+                m_failure = FileSaver::Result::Cancelled;
+                return false;
+            }
+        }
+        m_chunk.append(bytes.constData() + taken, bytes.size() - taken);
+        return true;
+    }
+
+    // Writes what is gathered, a chunk not yet full too.
+    bool flush()
+    {
+        if (!m_chunk.isEmpty() && !m_sink(m_chunk)) {
+            m_failure = FileSaver::Result::WriteFailed;
+            return false;
+        }
+        m_chunk.clear();
+        return true;
+    }
+
+    FileSaver::Result failure() const { return m_failure; }
+
+private:
+    const Sink &m_sink;
+    TaskProgress *m_progress;
+    QByteArray m_chunk;
+    FileSaver::Result m_failure = FileSaver::Result::Saved;
+};
+
 // Streams the file through `sink`: header lines in one batch, records in batches
-// (the first holding one record, then up to BatchSize), trailer lines one by one,
-// then the bytes kept after them.
+// (the first holding one record, then up to BatchSize) with a progress step after
+// each, then trailer lines and the bytes kept after them in one batch. A batch
+// longer than MaxChunkBytes goes out in several chunks (ChunkedOutput).
 FileSaver::Result generate(const FileSaver::Content &content, const Sink &sink, TaskProgress *progress)
 {
     QTextCodec *codec = content.codec ? content.codec : QTextCodec::codecForName("GB18030");
@@ -35,6 +87,7 @@
         return FileSaver::Result::WriteFailed;
     std::unique_ptr<QTextEncoder> encoder(codec->makeEncoder(QTextCodec::IgnoreHeader));
     const QByteArray terminator = FileSaver::lineTerminator(content.newLineType);
+    ChunkedOutput out(sink, progress);
 
     const int headerCount = content.headerLines.size();
     const int recordCount = content.records.size();
@@ -61,42 +114,40 @@
         return bytes;
     };
 
-    if (headerCount > 0) {
-        QByteArray header;
-        for (int i = 0; i < headerCount; ++i)
-            header += textLine(content.headerLines.at(i), content.headerAsRead, i);
-        if (!sink(header))
-            return FileSaver::Result::WriteFailed;
-    }
-
-    QByteArray buffer;
+    for (int i = 0; i < headerCount; ++i) {
+        if (!out.add(textLine(content.headerLines.at(i), content.headerAsRead, i)))
+            return out.failure();
+    }
+    if (!out.flush())
+        return out.failure();
+
     for (int i = 0; i < recordCount; ++i) {
         const QByteArray &stored = content.records.at(i);
         if (content.recordsCompressed) {
             QByteArray raw;
             if (!StoredRecord::plain(stored, 1, &raw))
                 return FileSaver::Result::WriteFailed;
-            buffer += raw;
-        } else {
-            buffer += stored;
-        }
-        if (nextLineGetsTerminator())
-            buffer += recordTerminator;
+            if (!out.add(raw))
+                return out.failure();
+        } else if (!out.add(stored)) {
+            return out.failure();
+        }
+        if (nextLineGetsTerminator() && !out.add(recordTerminator))
+            return out.failure();
         if (i % FileSaver::BatchSize == 0 || i == recordCount - 1) {
-            if (!sink(buffer))
-                return FileSaver::Result::WriteFailed;
-            buffer.clear();
+            if (!out.flush())
+                return out.failure();
             if (progress && !progress->step(i + 1))
                 return FileSaver::Result::Cancelled;
         }
     }
 
     for (int i = 0; i < trailerCount; ++i) {
-        if (!sink(textLine(content.trailerLines.at(i), content.trailerAsRead, i)))
-            return FileSaver::Result::WriteFailed;
-    }
-    if (!content.afterTrailer.isEmpty() && !sink(content.afterTrailer))
-        return FileSaver::Result::WriteFailed;
+        if (!out.add(textLine(content.trailerLines.at(i), content.trailerAsRead, i)))
+            return out.failure();
+    }
+    if (!out.add(content.afterTrailer) || !out.flush())
+        return out.failure();
     return FileSaver::Result::Saved;
 }
 
